Text or an attribute value holding a control character that XML 1.0 forbids, such as a vertical tab, is serialised today with that byte as it is. The result is not well-formed, so a single stray character can make a whole part unreadable. Please write such characters in text and attribute values in Office's own `_xHHHH_` notation, for example `_x000B_`, and leave tabs, line feeds and carriage returns as they are handled now.

`put_escaped` asks its `escape` callable about each character and treats a null answer as permission to copy the character unchanged. That is right for ordinary letters, but it also lets through control characters that neither the callable nor anyone else has considered. XML 1.0 allows only tab, line feed and carriage return below 0x20, so any other such byte makes the output malformed. A parser would refuse these bytes on input, so they probably enter the tree through text that the program sets itself.

A numeric reference does not help, because XML 1.0 forbids `&#xB;` just as it forbids the raw byte. Throwing a `PackageError` would lose a whole document over one invisible character, and dropping the character would change the text silently. Office has its own notation for this case, `_xHHHH_` with four hexadecimal digits, which is plain text to any XML parser and keeps the information. I therefore choose that.

The check belongs in `put_escaped`, not in each callable. A callable returns a pointer to a fixed string, so it would need a table of ready-made escapes, and every caller would have to remember to consult it. In the shared loop, the callable still decides first, and only when it returns null do I test for a forbidden control character. A carriage return in character data therefore remains a reference. The test also excludes tab, line feed and carriage return explicitly, so those three depend on the callable alone, as they do today.

Take the text `A`, vertical tab, `B`. The present loop copies the bytes 0x41 0x0B 0x42 in one run, which a conforming parser rejects. With the check it appends the run `A`, then `_x000B_`, and later the run `B`, which gives `A_x000B_B`. A value ending in 0x1F likewise ends in `_x001F_`. The comparison has to go through `unsigned char`: where `char` is signed, the lead byte 0xC3 of `é` is negative and would otherwise count as below 0x20. A zero byte needs no handling, because it ends the loop.

One limit follows from the notation. A plain XML reader gets back the seven characters `_x000B_`, not the vertical tab, and text that already contains that sequence literally is written unchanged, as now. Escaping such literal sequences would alter output that is valid today, so I leave them alone. The opening comment promises the bytes of libxml2's own writer, and the comment on character data says that the rest is written as it is, so both need correcting. Tests should pin down a vertical tab in text and in an attribute value, the upper bound 0x1F next to an untouched space, unchanged tabs and line feeds in text, and unchanged multi-byte UTF-8.

@@ -1,7 +1,9 @@
 // Serialising documents: the bytes libxml2's own writer produces for a UTF-8 document without
 // formatting, written straight into one string. libxml2's writer hands every name, attribute and
 // piece of text to its output buffer one call at a time, which made serialising slides a seventh
-// of a merge of small decks.
+// of a merge of small decks. Unlike that writer, this one puts control characters that XML 1.0
+// forbids into text and attribute values as "_xHHHH_", the notation Office uses for them, so
+// that the document stays well-formed.
 #include <libxml/parserInternals.h>
 
 #include <string>
@@ -25,8 +27,22 @@
     put(out, name);
 }
 
-// Appends `text`, each character that `escape` names replaced by its reference; runs of others
-// are appended whole.
+// Whether XML 1.0 forbids the control character `c`, even as a character reference.
+bool is_forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A forbidden control character in Office's notation: a vertical tab becomes "_x000B_".
+void put_control(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "_x00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    out += '_';
+}
+
+// Appends `text`, each character that `escape` names replaced by its reference and each
+// forbidden control character by its "_xHHHH_"; runs of others are appended whole.
 template <typename Escape>
 void put_escaped(std::string& out, const xmlChar* text, Escape&& escape) {
     if (!text) return;
@@ -34,15 +50,16 @@
     const char* c = run;
     for (; *c; ++c) {
         const char* reference = escape(*c);
-        if (!reference) continue;
+        if (!reference && !is_forbidden_control(*c)) continue;
         out.append(run, static_cast<size_t>(c - run));
-        out += reference;
+        if (reference) out += reference;
+        else put_control(out, *c);
         run = c + 1;
     }
     out.append(run, static_cast<size_t>(c - run));
 }
 
-// Character data: markup characters and carriage returns as references, the rest as it is.
+// Character data: markup characters and carriage returns as references.
 void put_text(std::string& out, const xmlChar* text) {
     put_escaped(out, text, [](char c) -> const char* {
         switch (c) {
